Every wrapped call states its signature twice: in its own definition and in a function-pointer typedef that must be kept matching by hand. Nothing checks that the two agree. Each signature should be stated once, so they cannot drift apart, with recording and forwarding unchanged.

Each wrapper looks up the next definition of its own symbol through NEXT, which takes a pointer type and a name. The types come from four typedefs, sync_fn, rename_fn, renameat_fn and renameat2_fn, and each one repeats the parameter list of a function defined a few lines below. The compiler does not compare the two copies. The address from dlsym is copied into real_##name with memcpy, so any pointer type is accepted there. A wrong argument count would fail at the call, but a wrong integer type would not. If renameat2_fn declared its last parameter as long, flags would be converted silently and the call would go through a pointer of the wrong type.

The signature is already in scope wherever NEXT is used, because each use sits inside the function whose name it is given. So I let the macro derive the pointer type from that name with __typeof__, which makes both the typedefs and the type argument unnecessary. I prefer the double-underscore spelling because GCC and Clang accept it even in strict ISO modes. Merging the wrappers themselves into a generating macro would also remove the repetition, but it would hide five short, readable definitions and the differences in how the rename variants call note_rename.

The resulting types are the same. For fdatasync, the present macro declares real_fdatasync as sync_fn, which is int (*)(int). The new one declares it as a pointer to the type of fdatasync, which is again int (*)(int). For renameat2, both forms give a pointer to a function taking int, const char*, int, const char* and unsigned int, and returning int. The dlsym lookup, the memcpy and the order of noting before calling do not change.

The macro now depends on the named function being declared at the point of use, so its comment should say so. No new test is needed for a change of declarations only. The existing flush-order tests probably cover the forwarding, and a clean build confirms that every call matches its derived type.

@@ -110,14 +110,10 @@
   errno = saved;
 }
 
-typedef int (*sync_fn)(int);
-typedef int (*rename_fn)(const char*, const char*);
-typedef int (*renameat_fn)(int, const char*, int, const char*);
-typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
-
-// The next definition after this library's: the C library's, or a sanitizer's before it.
-#define NEXT(type, name)                      \
-  type real_##name;                           \
+// The next definition after this library's: the C library's, or a sanitizer's before it. Used
+// inside the function `name` itself, whose type the pointer takes.
+#define NEXT(name)                            \
+  __typeof__(name)* real_##name;              \
   do {                                        \
     void* found = dlsym(RTLD_NEXT, #name);    \
     memcpy(&real_##name, &found, sizeof found); \
@@ -126,31 +122,31 @@
 // Each call is noted before it is made: a flush or rename that then fails is still one asked for,
 // and the tests look at the order asked.
 int fsync(int fd) {
-  NEXT(sync_fn, fsync);
+  NEXT(fsync);
   note_flush(fd);
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
-  NEXT(sync_fn, fdatasync);
+  NEXT(fdatasync);
   note_flush(fd);
   return real_fdatasync(fd);
 }
 
 int rename(const char* from, const char* to) {
-  NEXT(rename_fn, rename);
+  NEXT(rename);
   note_rename(AT_FDCWD, from, AT_FDCWD, to);
   return real_rename(from, to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  NEXT(renameat_fn, renameat);
+  NEXT(renameat);
   note_rename(from_folder, from, to_folder, to);
   return real_renameat(from_folder, from, to_folder, to);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
-  NEXT(renameat2_fn, renameat2);
+  NEXT(renameat2);
   note_rename(from_folder, from, to_folder, to);
   return real_renameat2(from_folder, from, to_folder, to, flags);
 }
